Describe each kind of uploaded picture in one place. Today the type numbers "30", "100" and "102" are compared separately when a token is requested, when the storage room is chosen and when a finished upload is answered. A new kind can therefore be accepted and still silently get the wrong room or reply. Accepted types, rooms, object prefixes, refusals and upload replies must stay exactly as they are.

The file knows three kinds of picture, but that knowledge is scattered. The token handler refuses a type that is not "30", "100" or "102". A nested conditional then compares the same text again to choose an `UploadRoom`, and the callback handler compares `x:type` with "30" once more to decide whether the reply carries an address. A comment above the check has to explain what the numbers mean, because the code itself does not say it.

The weakness shows as soon as a kind is added. If someone extends the refusal check with a further type and forgets the conditional, that type falls through to `UploadRoom::None` without any complaint. The callback would likewise answer it with no `url`. Neither omission is a compile error, so the author has to remember every comparison.

I want a small table, `kUploadKinds`, with one row per kind: its type text, its room, and whether it is a head. A lookup, `uploadKindOf`, returns the row or null. Both handlers ask it, so being accepted and having a room become the same fact. An enum with a switch would also name the kinds, but it would still need a separate mapping from text and one switch per property, which is the scattering I want to remove. A map would work too, but for three constant rows a linear scan over a `constexpr` array is simpler and needs no new header.

The head flag deserves its own field. The callback could test for `UploadRoom::Head` instead, since only type "30" has that room, but where an object is stored and what its upload's reply contains are different matters. With a separate flag, a reader of the table sees both, and changing one does not quietly change the other.

Two inputs show that the results hold. For a token request with type "102", the present code passes the refusal check, fails the comparison with "30", matches "102" and picks `UploadRoom::ChatPicture`; the new code finds the third row, whose room is the same, and the prefix still starts with "upload/102/". For type "31", the present check refuses with "不支持的类型"; the new lookup returns null and gives the same refusal. In the callback, an `x:type` of "30" still enters the branch that builds the `url`, while "100" finds a row whose head flag is false and skips it, as it does now.

The callback needs one extra care: an upload may arrive with an `x:type` that is no known kind, or with none, so the lookup can return null there and the condition must check the pointer before reading the flag. I keep reading that field with `description()` and the token's `type` with `plainText()`, because switching either reader could change how a missing value is treated. Tests should pin the room and prefix for each of the three types, the refusal of an unlisted one, and a callback reply that has `url` for "30" but not for "100", "102" or an unknown type. They should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -10,6 +10,31 @@
 
 namespace devserver::world {
 
+namespace {
+
+// A kind of object the app uploads, each a picture. The app names it by its type:
+// "type" when it asks for a token, "x:type" when it sends the file.
+struct UploadKind {
+  const char* type;
+  UploadRoom room;  // the storage's room kept for the kind (None: it has none)
+  bool head;        // a user's head: the upload's reply carries the object's address
+};
+
+constexpr UploadKind kUploadKinds[] = {
+    {"30", UploadRoom::Head, true},           // a head
+    {"100", UploadRoom::None, false},         // a feedback's picture
+    {"102", UploadRoom::ChatPicture, false},  // a chat picture
+};
+
+// The kind with that type; null when the app uploads no such kind.
+const UploadKind* uploadKindOf(const std::string& type) {
+  for (const UploadKind& kind : kUploadKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void installUpload(DevServer& server) {
   // A token only for the signed-in user, for one object under that user's own prefix.
   server.setHandler("qiniu.getToken", [&server](const CallRecord& call) {
@@ -17,14 +42,11 @@
     std::string uid = signedInCaller(server, call);
     if (uid.empty() || (p.contains("uid") && p.get("uid").plainText() != uid))
       return Reply::json(refused("登录已失效，请重新登录"));
-    // The kinds the app uploads, each a picture: 30 a head, 100 a feedback's picture,
-    // 102 a chat picture. A head and a chat picture may use the storage's room kept
-    // for their kind.
     std::string type = p.get("type").plainText();
-    if (type != "30" && type != "100" && type != "102") return Reply::json(refused("不支持的类型"));
+    const UploadKind* kind = uploadKindOf(type);
+    if (!kind) return Reply::json(refused("不支持的类型"));
     std::string prefix = "upload/" + type + "/" + uid + "/";
-    UploadRoom room = type == "30" ? UploadRoom::Head : type == "102" ? UploadRoom::ChatPicture : UploadRoom::None;
-    std::string token = server.issueUploadToken(uid, prefix, room, /*picture=*/true);
+    std::string token = server.issueUploadToken(uid, prefix, kind->room, /*picture=*/true);
     // A name of its own: the object's address is public, the token is not.
     std::random_device random;
     char name[40];
@@ -32,13 +54,14 @@
     std::string fileName = name;
     return Reply::json(ok({{"uptoken", token}, {"fileName", fileName}, {"key", prefix}, {"bucketName", "pexora-dev"}}));
   });
-  // Type 30 (a picture to show at once) gets the stored object's address back. Only
+  // A head (a picture to show at once) gets the stored object's address back. Only
   // the storage calls this (the server refuses the command from anyone else), for an
   // object it has just stored with a user's token.
   server.setHandler(kUploadCallbackCommand, [&server](const CallRecord& call) {
     os::Dictionary p = call.params.dict();
     os::Dictionary fields;
-    if (p.get("x:type").description() == "30") {
+    const UploadKind* kind = uploadKindOf(p.get("x:type").description());
+    if (kind && kind->head) {
       std::string url = server.baseURL() + "/" + p.get("key").description();
       // A head picture of a signed-in user becomes that user's head, when the user
       // stored it with a token of their own.
